The progress line of a batch run shows the bar, the percentage, the tick count and the average rate, but it never says how long the run still has to go. On a long run the user has to work that out from the percentage and a watch. Show an approximate remaining time at the end of the line, in units that suit its size, once the bar has existed for a couple of seconds and some but not all of the run is done. The line must not grow longer because of it, since a wrapped line cannot be redrawn cleanly.

ProgressBar::Update receives the fraction done and the tick count, and already computes the seconds since the bar was constructed. It uses those seconds only for the average rate. Ticks per second tells the user how fast the run goes, not when it ends, because the line does not show how many ticks are still to come. The fraction done and the elapsed seconds are enough for an estimate: if the pace holds, the remaining time is elapsed * (1 - done) / done. The runner's progress callback hands both of its values straight to Update, so nothing about the call has to change.

I use the average since construction rather than the pace of the last few redraws. A recent-pace estimate would follow a change of speed sooner, but it needs the previous fraction stored in the object, and it would jump about between redraws that may be only 100 ms apart. The average also matches the rate on the same line, which counts from the same start. Its weakness is that setup time before the first tick makes the early estimates too long, and that effect fades as the run goes on. The "≈" sign marks the figure as approximate.

The estimate needs some conditions. With done at 0 there is nothing to divide by, and at 1 nothing remains, so in both cases the line stays as it is today. In the first moments a tiny fraction over a tiny time gives a wild number, so I wait until two seconds have passed. A very small fraction can still give an enormous or even infinite result. I therefore compare it as a double against 100 days before converting it to int, and from there on the line says "более 99 сут". Below that limit the value fits an int easily.

I round the seconds up, so an unfinished run never claims that 0 seconds remain. Under a minute the text is plain seconds. Above that it takes two units: minutes and seconds, hours and minutes, or days and hours, with the second unit padded to two digits. Whatever is smaller than the second unit is dropped, because that precision would be false for such an estimate anyway.

The length of the line matters as much as the number. The line is redrawn with a carriage return and an erase to the end of the line, and both act on a single terminal row. If the text wraps, the next redraw starts on the lower row and leaves the upper one behind. With 1 000 000 ticks and a rate of 16 667 the present line is already 73 columns wide, so simply appending the estimate would pass 80. I take the room from the bar instead: it gives up exactly as many cells as the estimate has characters. The longest estimate is 19 characters, so at least 11 of the 30 cells remain. The bar can change by a cell when the estimate loses a digit, which I accept, since the percentage next to it carries the exact progress.

Take done = 0.25 after 60 seconds with 1 000 000 ticks. Today the bar fills 7 of 30 cells, followed by "25 %  1 000 000 тактов, 16 667 в секунду". With the estimate, 60 * 0.75 / 0.25 is 180 seconds, so the line ends with ", ещё ≈ 3 мин 00 с". That is 18 characters, so the bar has 12 cells with 3 of them filled, and the whole line is still 73 columns wide. With done = 0.001 after 10 seconds about 9990 seconds remain, shown as "2 ч 46 мин".

The elapsed seconds must now be known before the bar is drawn, because the estimate decides the bar's width. I compute them first and leave the rate's own condition and wording alone. Before two seconds have passed, the line comes out exactly as it does now, bar included.

A test can give the bar a temporary file, wait a little over two seconds and call Update with 0.5. The output should contain "ещё ≈" and a bar shorter than 30 cells. An Update right after construction should keep all 30 cells and show no estimate, and so should calls with done at 0 or 1 after the wait. The line's length with and without the estimate, for the same ticks and rate, is also worth pinning down.

@@ -2,7 +2,8 @@
  * Formats the end-of-run summary from a BatchReport and draws a throttled progress line on a
  * terminal. SummaryText builds Russian text line by line from the report's ticks, simulated span,
  * wall time and drifts. ProgressBar keeps the time of its creation and of its last drawing. It
- * redraws at most every 100 ms, and Finish wipes the line only if one was drawn.
+ * redraws at most every 100 ms, and Finish wipes the line only if one was drawn. After the first
+ * two seconds the line ends with an estimate of the time left, which takes its room from the bar.
  */
 #include "batch/Summary.h"
 
@@ -24,6 +25,27 @@
     // the digits of to_string.
     for (char c : s) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The end of the progress line: the time left if the run goes on at its average pace so far, as
+// ", ещё ≈ 45 с", ", ещё ≈ 3 мин 05 с", ", ещё ≈ 2 ч 07 мин" or ", ещё ≈ 4 сут 11 ч". Empty during
+// the first two seconds, when the pace says little yet, and when none or all of the run is done.
+std::u16string TimeLeftText(double done, double elapsed) {
+    if (!(elapsed >= 2 && done > 0 && done < 1)) return {};
+    // Rounded up, so that a run still going never has 0 s left.
+    const double left = std::ceil(elapsed * (1 - done) / done);
+    // A tiny part done may give any size, infinity included: checked before the conversion to int.
+    if (left >= 100 * 86400.0) return u", ещё более 99 сут";
+    const int total = static_cast<int>(left);
+    const auto twoUnits = [](int high, const char16_t* highUnit, int low,
+                             const char16_t* lowUnit) {
+        return u", ещё ≈ " + Widen(std::to_string(high)) + highUnit + (low < 10 ? u" 0" : u" ") +
+               Widen(std::to_string(low)) + lowUnit;
+    };
+    if (total >= 86400) return twoUnits(total / 86400, u" сут", total % 86400 / 3600, u" ч");
+    if (total >= 3600) return twoUnits(total / 3600, u" ч", total % 3600 / 60, u" мин");
+    if (total >= 60) return twoUnits(total / 60, u" мин", total % 60, u" с");
+    return u", ещё ≈ " + Widen(std::to_string(total)) + u" с";
 }
 
 std::int64_t NowNs() {
@@ -72,18 +94,23 @@
     // ms of the last drawing return at once.
     if (lastDrawNs_ >= 0 && now - lastDrawNs_ < 100'000'000) return;
     lastDrawNs_ = now;
+    // The rate and the time left count from the bar's construction, not from the first update.
+    const double seconds = static_cast<double>(now - startNs_) / 1e9;
+    const std::u16string timeLeft = TimeLeftText(done, seconds);
     constexpr int kWidth = 30;
-    // For example, done 0.5 fills 15 of the 30 cells and shows "50 %".
-    const int filled = static_cast<int>(done * kWidth);
+    // The bar gives up a cell for each character of the time left (19 at most), so that the line
+    // grows no longer: one that wraps could not be redrawn in place.
+    const int cells = kWidth - static_cast<int>(timeLeft.size());
+    // For example, done 0.5 with no time left shown fills 15 of the 30 cells and shows "50 %".
+    const int filled = static_cast<int>(done * cells);
     std::u16string line = u"\r[";
-    for (int i = 0; i < kWidth; ++i) line += i < filled ? u'█' : u'░';
+    for (int i = 0; i < cells; ++i) line += i < filled ? u'█' : u'░';
     line += u"] " + Widen(std::to_string(static_cast<int>(done * 100))) + u" %  " +
             GroupedInteger(ticks) + u" тактов";
-    // The rate counts from the bar's construction, not from the first update.
-    const double seconds = static_cast<double>(now - startNs_) / 1e9;
     if (seconds > 0)
         line += u", " + GroupedInteger(std::llround(static_cast<double>(ticks) / seconds)) +
                 u" в секунду";
+    line += timeLeft;
     line += u"\x1b[K";  // the rest of the old line
     std::fputs(ToUtf8(line).c_str(), out_);
     std::fflush(out_);
